When a second start hands over a file named relative to its own directory, the running instance gets the bare relative name and may look in a different directory. Relative names should reach it as absolute ones, so the intended file is opened; absolute names must arrive unchanged.

HandOffFiles copies the bytes of each entry in files straight into names and streams that list to the socket. Nothing records which directory a relative name belongs to. The sender and the running instance are separate processes with separate working directories, so a name that is correct in the shell where the second start was typed can point to a missing file, or to a different file with the same name, once the running instance opens it.

The sender has to solve this, because it is the only side that knows its own working directory. Sending the directory as an extra field would change the stream format, which both ends have to share, whereas absolute names still travel as the same list of byte strings. I choose std::filesystem::absolute over a detour through QString because the filesReceived signal promises names as the file system spells them, and on POSIX a std::filesystem::path keeps the bytes it is given. I also avoid canonicalisation: it would resolve links and require the file to exist, and neither is needed to find the right file.

Suppose the second start runs in /home/u/docs and the running instance was started in /home/u. Today a.pdf goes out as a.pdf, and the instance would look for /home/u/a.pdf. With the change it goes out as /home/u/docs/a.pdf. The name ../b.pdf becomes /home/u/docs/../b.pdf, which is not tidied but leads to the right place. An absolute name such as /tmp/c.pdf is sent as /tmp/c.pdf both before and after.

If the working directory has been deleted, there is nothing to resolve a relative name against. The error_code overload reports that without throwing, and the name then goes out as given, just as it does today. The startup code passes its sources to HandOffFiles; they are probably plain file names, but it is worth checking that no special argument such as a lone dash is among them, since it would now be treated as a relative name. A test should hand over one relative and one absolute name and compare the received list with the working directory joined to the first name and the second name untouched.

@@ -11,13 +11,24 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace mirn {
 namespace {
 
 // What the running instance answers once it holds the files.
 constexpr char kTaken = 'k';
+
+// `file` as the running instance can open it: a relative name counts from the sender's working
+// directory, which the receiver need not share. Links and ".." are left as they are.
+std::string AbsoluteName(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  // With the working directory deleted there is nothing to resolve against: send it as given.
+  return error ? file : absolute.string();
+}
 
 }  // namespace
 
@@ -72,7 +83,10 @@
     QThread::msleep(50);  // the instance holds the lock but does not listen yet
   }
   QList<QByteArray> names;
-  for (const std::string& file : files) names << QByteArray(file.data(), file.size());
+  for (const std::string& file : files) {
+    const std::string absolute = AbsoluteName(file);
+    names << QByteArray(absolute.data(), absolute.size());
+  }
   QDataStream stream(&socket);
   stream << names;
   if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
